When a check run by ForEveryVersion fails, nothing in the failure says which app and math versions it was running under, so whoever investigates must find the pair by hand. The failure should name that pair and the stream form expected for it.

ForEveryVersion pairs each entry of c_streamAppForms with each entry of c_streamMathForms and calls check with the resulting StreamVersions and the form from StreamFormOf. The tables hold 12 app forms and 6 math forms, so one generated store goes through up to 72 calls. When an RC_ASSERT inside check fails, it throws, and the exception leaves both loops at once. rapidcheck then prints the assertion and the values it generated. The versions are not generated values, as they come from the loops, so they are missing from that output.

I handle this in ForEveryVersion because the pair is known there, and every property that uses the function benefits without its assertions changing. Putting the versions into each RC_ASSERT would repeat the same text and make the comparisons harder to read. Logging before each call would also work, but a late failure would then come after a long list of pairs that passed. So I catch whatever check throws, write one line with RC_LOG, and rethrow with a bare throw. A gtest SCOPED_TRACE would probably not help, because the gtest wrapper reports the failure only after the property body has been left.

Suppose the check fails at app version 0x17000002 and math version 0x0F000000. Today the output contains the failed comparison but neither number. With the new code the log also says "at app version 0x17000002, math version 0xf000000: counts of 8 bytes, 2 sets, with second paths, outermost component last". std::hex drops the leading zero, which is still easy to match against the tables. I switch back to std::dec before the form, so the byte and set counts print as plain decimals.

The handler must not swallow anything: catch (...) followed by throw passes on rapidcheck's own failure as well as any exception from the code under test, so shrinking should work as before. When all checks pass, nothing is logged and the pairs run in the same order. The stream manipulators need the ios and ostream headers. I see no need for a separate test of the message; breaking one expected form locally is enough to confirm that the line appears.

@@ -2,7 +2,9 @@
 
 #include "persistence/LinkStream.h"
 
+#include <ios>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,17 @@
   for (const StreamAppForm& app : c_streamAppForms) {
     for (const StreamMathForm& math : c_streamMathForms) {
       const StreamVersions versions{app.appVersion, math.mathVersion};
-      check(versions, StreamFormOf(versions));
+      const StreamForm form = StreamFormOf(versions);
+      try {
+        check(versions, form);
+      } catch (...) {
+        // The versions are not generated, so rapidcheck does not print them with a failure. It goes on unchanged.
+        RC_LOG() << "at app version " << std::hex << std::showbase << versions.appVersion << ", math version "
+                 << versions.mathVersion << std::dec << std::noshowbase << ": counts of " << form.countBytes
+                 << " bytes, " << form.setCount << " sets, " << (form.hasSecondPath ? "with" : "without")
+                 << " second paths, outermost component " << (form.isOutermostFirst ? "first" : "last") << "\n";
+        throw;
+      }
     }
   }
 }
